The binary status reply has one place that sets a field's layout, but the text reply does not. Its name, separators, closing ';' and end byte are typed out again for each field, and the callers append the end byte themselves. The two broken binary variants that carry a status field of length 2 or an overlong area length also repeat the assembly of the normal reply. A change to the layout can therefore miss a spot. Good and broken replies should share one assembly per format. Every reply and every hex text must stay byte for byte the same.

The file answers in two formats, and they are built in very different ways. Binary replies go through CBinaryWriter, so the code that builds them says which field comes next and with which data. BuildAsciiText has no such help. It appends to one string, and each field writes its own name, its own ':' and its own ';' around whatever the value happens to be. The layout of a text field is therefore a habit repeated five times, for ST, ER, IQ, WR and INK.

The end byte makes this worse. BuildAsciiText leaves kAsciiEnd to its callers, because the AsciiNoEnd variant goes out without it. As a result, BuildStatusReply and the AsciiTooManyIq case both convert the string with ToBytes, push kAsciiEnd and return, and the two sequences differ only in the token count. Leaving out the end byte is the exception, yet today it is the plain path and the normal reply is the one that needs extra steps.

The binary side has a milder form of the same problem. BuildBinary writes the status field, then the optional fields, then calls Finish. The StatusLength2 case repeats that sequence with two bytes of status data, and AreaTooLong repeats it with Finish(8). Each variant is meant to be the normal reply with one thing wrong. If someone later changes the sequence in BuildBinary and forgets these cases, they differ from a good reply in more than the one intended defect, and a decoder test may then pass for the wrong reason.

I want a writer for text replies that mirrors the binary one. CTextWriter starts with kAsciiHeader, and its Field takes a name and a finished value and sets the ':' and ';' itself. A second Field overload takes one byte and writes it as a hex pair, which is what ST and ER need. Finish turns the text into bytes and takes a flag for the end byte, so BuildAscii can return the complete reply. AsciiNoEnd then passes false, and that single argument is the defect.

I considered a common base class for both writers, so that one function could walk the state for either format. I decide against it. The formats do not carry the same fields: the job, paper, RC flags and logo exist only in binary. The order differs too, because IQ comes before WR in text, while the ink field follows the warnings in binary. A shared walk would consist mostly of exceptions. Two small writers and two plain builders are easier to check against the format description in the header.

Hex lists with a separator are the next repetition. The WR loop puts ',' between hex pairs, the INK loop puts ',' between groups of four digits, and HexText puts a space between pairs. All three test i > 0 before the separator. JoinHex does this once and takes the separator as a std::string_view, so a separator may be longer than one character. HexText becomes a single call with " " and still returns an empty string for size 0, because the loop then never runs.

The INK field deserves its own function, since its present loop packs two tables into one index. It runs over 2 * kMaxInks values, derives the slot with a modulo, and chooses between code, colour and 0 in a nested conditional. InkFieldText fills a zeroed array instead, with the codes from index 0 and the colours from index kMaxInks. Unused slots simply keep their 0. Every group begins with 00, so joining with ",00" behind a leading "00" gives groups of four digits.

Two inks show that the result is the same. Let slot 0 have code 0x05 and colour 0x01, and slot 1 have code 0x06 and colour 0x02. The present loop writes 0005 and 0006, eight times 0000, then 0001 and 0002, and again eight times 0000. In the new function, the array holds 5 and 6 at indices 0 and 1, and 1 and 2 at indices 10 and 11. JoinHex turns that into the same twenty groups with nineteen commas between them, and the writer adds INK: in front and ';' behind.

A smaller example covers the separators and the end. Take statusCode 0x04, errorCode -1, no inks, and the two warnings 0x10 and 0x11. Today, BuildStatusReply in the text format gives the header, then ST:04;WR:10,11; and then the byte 0x0C. The new path writes ST through the byte overload, skips ER because the code is negative, skips IQ and INK because the ink count is 0, and writes WR from JoinHex. Finish then adds 0x0C, so the bytes are identical. With the AsciiNoEnd variant, only that last byte is absent, as it is now.

For the binary variants, BuildBinary takes the status data as a vector and an extra length that defaults to 0. The one-argument form stays as a thin overload that passes the single status byte, so the normal reply and BadHeader still read as they do. StatusLength2 passes the status and 0x00, and AreaTooLong passes the single byte and 8. NoStatusField and TooManyInks keep using the writer directly. The first must not write a status field at all, and the second writes an ink field above the limit, so neither is the normal sequence with another argument.

A bare state makes this concrete. With statusCode 0x04 and no optional field, StatusLength2 gives the ten header bytes, the length 04 00, and then 01 02 04 00. AreaTooLong gives the header, the length 0B 00, and then 01 01 04, although only three bytes follow. Both results come out of the shared function unchanged, because the same Field, WriteOptionalFields and Finish calls run in the same order with the same values.

The warning limit is also computed twice, once per format, with the same std::min against kMaxWarnings. InkCount already exists for the ink limit, so WarningCount beside it is the natural counterpart. The type stays size_t, as both places use today. I leave the errorCode test in both builders. It is a single comparison with the same meaning in each, and hiding it behind a helper would gain little.

Nothing in the public interface has to move. BuildStatusReply, BuildMalformedReply and HexText keep their signatures and results, which matters because the library stand-in, the demo and the unit tests all call them. ToBytes loses its purpose once the text writer returns bytes, so it goes. The comment on nIqTokens says that the caller adds the end byte, which would become false, and the description at the top of the file should mention the second writer.

Since this is meant to preserve behaviour, tests should pin exact bytes rather than properties. I would compare a full text reply with an error code, two warnings and two inks. I would also check that AsciiNoEnd equals the normal text reply without its last byte, and that AsciiTooManyIq holds eleven tokens and still ends in 0x0C. On the binary side, StatusLength2 and AreaTooLong should be compared with the normal reply for a state that has optional fields. HexText needs the cases of no byte, one byte and several bytes, because the separator rule can only go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrinterState into the bytes a simulated printer answers with, in a binary or a text
  * form, and builds deliberately broken variants of both. Binary replies go through CBinaryWriter:
- * fields are appended behind a 12-byte start and Finish fills in the length last. Good and broken
- * replies share the same helpers, so a change to a helper shows in both. Limits are applied while
- * writing, so the state itself may hold larger counts. Nothing is kept between calls.
+ * fields are appended behind a 12-byte start and Finish fills in the length last. Text replies go
+ * through CTextWriter, which closes each field with ';' and adds the end byte in Finish. Good and
+ * broken replies share the same helpers, so a change to a helper shows in both. Limits are applied
+ * while writing, so the state itself may hold larger counts. Nothing is kept between calls.
  */
 #include "outside/simprinter/reply_builder.h"
 
@@ -70,6 +71,7 @@
 };
 
 uint8_t InkCount(const PrinterState& state) { return std::min<uint8_t>(state.inkCount, kMaxInks); }
+size_t WarningCount(const PrinterState& state) { return std::min<size_t>(state.warningCount, kMaxWarnings); }
 
 // The slot index wraps, so nEntries may exceed kMaxInks: with ten slots, entry 10 repeats slot 0.
 // Two entries of size 4 give 1 + 2 * 4 = 9 bytes.
@@ -94,7 +96,7 @@
     if (state.errorCode >= 0) {
         writer.Field(kFieldError, static_cast<uint8_t>(state.errorCode & 0xFF));
     }
-    const size_t nWarnings = std::min<size_t>(state.warningCount, kMaxWarnings);
+    const size_t nWarnings = WarningCount(state);
     if (nWarnings > 0) {
         writer.Field(kFieldWarnings, std::vector<uint8_t>(state.warnings, state.warnings + nWarnings));
     }
@@ -129,19 +131,37 @@
     }
 }
 
-std::vector<uint8_t> BuildBinary(const PrinterState& state)
+// vecStatus is the data of the status field, a single byte in a normal reply. nExtraLength is
+// announced on top of the real length, so it is 0 in a normal reply.
+std::vector<uint8_t> BuildBinary(const PrinterState& state, const std::vector<uint8_t>& vecStatus,
+                                 size_t nExtraLength = 0)
 {
     CBinaryWriter writer;
-    writer.Field(kFieldStatus, state.statusCode);
+    writer.Field(kFieldStatus, vecStatus);
     WriteOptionalFields(writer, state);
-    return writer.Finish();
-}
+    return writer.Finish(nExtraLength);
+}
+
+std::vector<uint8_t> BuildBinary(const PrinterState& state) { return BuildBinary(state, {state.statusCode}); }
 
 void AppendHexPair(std::string& str, uint8_t byValue)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     str.push_back(kDigits[byValue >> 4]);
     str.push_back(kDigits[byValue & 0x0F]);
+}
+
+// The separator stands only between two pairs: 0x0A and 0x1B with "," give "0A,1B".
+std::string JoinHex(const uint8_t* pValues, size_t nCount, std::string_view strSeparator)
+{
+    std::string str;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i > 0) {
+            str += strSeparator;
+        }
+        AppendHexPair(str, pValues[i]);
+    }
+    return str;
 }
 
 // Letters are matched by byte value, so 0x6E gives "NA" while 0x32 gives the digits "32". Either
@@ -161,66 +181,82 @@
     }
 }
 
+// Appends fields of a text reply, each as name, ':', value and ';'.
+class CTextWriter {
+public:
+    CTextWriter() : m_strText(kAsciiHeader) {}
+
+    void Field(std::string_view strName, std::string_view strValue)
+    {
+        m_strText += strName;
+        m_strText += ':';
+        m_strText += strValue;
+        m_strText += ';';
+    }
+
+    // One hex pair: "ST" and 0x04 give "ST:04;". A single pair never shows the separator.
+    void Field(std::string_view strName, uint8_t byValue) { Field(strName, JoinHex(&byValue, 1, ",")); }
+
+    // The end byte belongs to no field, so it is added here, unless the reply is to lack it.
+    std::vector<uint8_t> Finish(bool bWithEnd) const
+    {
+        std::vector<uint8_t> vecReply(m_strText.begin(), m_strText.end());
+        if (bWithEnd) {
+            vecReply.push_back(kAsciiEnd);
+        }
+        return vecReply;
+    }
+
+private:
+    std::string m_strText;
+};
+
+// Ten codes, then ten colours, each as four digits of which the first two are 00. With two inks,
+// value 1 is the code of slot 1, value 11 its colour, and value 12 belongs to unused slot 2 and
+// gives 0000.
+std::string InkFieldText(const PrinterState& state)
+{
+    uint8_t abyValues[2 * kMaxInks] = {};
+    const size_t nInks = InkCount(state);
+    for (size_t i = 0; i < nInks; ++i) {
+        abyValues[i] = state.inks[i].code;
+        abyValues[kMaxInks + i] = state.inks[i].colour;
+    }
+    return "00" + JoinHex(abyValues, 2 * kMaxInks, ",00");
+}
+
 // nIqTokens is separate from the ink count so that a broken reply can ask for more tokens than
-// there are slots. The end byte is left to the caller, because one variant goes out without it.
-std::string BuildAsciiText(const PrinterState& state, size_t nIqTokens)
-{
-    std::string str(kAsciiHeader);
-    str += "ST:";
-    AppendHexPair(str, state.statusCode);
-    str += ';';
+// there are slots. bWithEnd is false only for the variant that goes out without its end byte.
+std::vector<uint8_t> BuildAscii(const PrinterState& state, size_t nIqTokens, bool bWithEnd = true)
+{
+    CTextWriter writer;
+    writer.Field("ST", state.statusCode);
     if (state.errorCode >= 0) {
-        str += "ER:";
-        AppendHexPair(str, static_cast<uint8_t>(state.errorCode & 0xFF));
-        str += ';';
+        writer.Field("ER", static_cast<uint8_t>(state.errorCode & 0xFF));
     }
     if (nIqTokens > 0) {
-        str += "IQ:";
+        std::string strTokens;
         for (size_t i = 0; i < nIqTokens; ++i) {
-            str += IqToken(state.inks[i % kMaxInks].remaining);
-        }
-        str += ';';
-    }
-    const size_t nWarnings = std::min<size_t>(state.warningCount, kMaxWarnings);
+            strTokens += IqToken(state.inks[i % kMaxInks].remaining);
+        }
+        writer.Field("IQ", strTokens);
+    }
+    const size_t nWarnings = WarningCount(state);
     if (nWarnings > 0) {
-        str += "WR:";
-        for (size_t i = 0; i < nWarnings; ++i) {
-            if (i > 0) {
-                str += ',';
-            }
-            AppendHexPair(str, state.warnings[i]);
-        }
-        str += ';';
-    }
-    const size_t nInks = InkCount(state);
-    if (nInks > 0) {
-        str += "INK:";
-        // The first ten rounds write codes and the next ten colours. With two inks, i = 1 gives
-        // the code of slot 1, i = 11 its colour, and i = 12 falls on unused slot 2 and gives 0000.
-        for (size_t i = 0; i < 2 * kMaxInks; ++i) {
-            const size_t nSlot = i % kMaxInks;
-            const uint8_t byValue = nSlot >= nInks ? 0 : (i < kMaxInks ? state.inks[nSlot].code : state.inks[nSlot].colour);
-            if (i > 0) {
-                str += ',';
-            }
-            AppendHexPair(str, 0);
-            AppendHexPair(str, byValue);
-        }
-        str += ';';
-    }
-    return str;
-}
-
-std::vector<uint8_t> ToBytes(const std::string& str) { return std::vector<uint8_t>(str.begin(), str.end()); }
+        writer.Field("WR", JoinHex(state.warnings, nWarnings, ","));
+    }
+    if (InkCount(state) > 0) {
+        writer.Field("INK", InkFieldText(state));
+    }
+    return writer.Finish(bWithEnd);
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildStatusReply(const PrinterState& state)
 {
     if (state.format == ReplyFormat::Ascii) {
-        std::vector<uint8_t> vecReply = ToBytes(BuildAsciiText(state, InkCount(state)));
-        vecReply.push_back(kAsciiEnd);
-        return vecReply;
+        return BuildAscii(state, InkCount(state));
     }
     return BuildBinary(state);
 }
@@ -229,22 +265,14 @@
 std::vector<uint8_t> BuildMalformedReply(const PrinterState& state, Malformation variant)
 {
     switch (variant) {
-    case Malformation::StatusLength2: {
-        CBinaryWriter writer;
+    case Malformation::StatusLength2:
         // The field is consistent in itself, 01 02 followed by the status and 00; only its length
         // of 2 differs from a normal status field.
-        writer.Field(kFieldStatus, std::vector<uint8_t>{state.statusCode, 0x00});
-        WriteOptionalFields(writer, state);
-        return writer.Finish();
-    }
-    case Malformation::AreaTooLong: {
-        CBinaryWriter writer;
-        writer.Field(kFieldStatus, state.statusCode);
-        WriteOptionalFields(writer, state);
+        return BuildBinary(state, {state.statusCode, 0x00});
+    case Malformation::AreaTooLong:
         // Announces 8 bytes more than follow, so a reader that relies on the length runs past the
         // end.
-        return writer.Finish(8);
-    }
+        return BuildBinary(state, {state.statusCode}, 8);
     case Malformation::NoStatusField: {
         CBinaryWriter writer;
         WriteOptionalFields(writer, state);
@@ -277,12 +305,9 @@
         return writer.Finish();
     }
     case Malformation::AsciiNoEnd:
-        return ToBytes(BuildAsciiText(state, InkCount(state)));
-    case Malformation::AsciiTooManyIq: {
-        std::vector<uint8_t> vecReply = ToBytes(BuildAsciiText(state, kMaxInks + 1));
-        vecReply.push_back(kAsciiEnd);
-        return vecReply;
-    }
+        return BuildAscii(state, InkCount(state), false);
+    case Malformation::AsciiTooManyIq:
+        return BuildAscii(state, kMaxInks + 1);
     }
     // Reached for a value outside the enum. The recursion ends at once, since StatusLength2
     // returns from its case.
@@ -371,14 +396,7 @@
 
 std::string HexText(const uint8_t* data, size_t size)
 {
-    std::string str;
-    for (size_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            str += ' ';
-        }
-        AppendHexPair(str, data[i]);
-    }
-    return str;
+    return JoinHex(data, size, " ");
 }
 
 }  // namespace sim
